The X11 hot keys learn which modifier bit Num Lock sets only once, when the backend is created. If the keyboard or modifier mapping changes while the application runs, for example when the user remaps modifiers, Num Lock can move to another bit. From then on, hot keys do nothing while Num Lock is on, until a restart. Grabbed hot keys should keep working across such a change, with and without Num Lock, and should not be let go meanwhile. If another program holds the new Num Lock combination, log that and keep the hot key working without Num Lock.

The backend grabs each chord under several modifier states, because an X key grab matches the modifier state exactly. `lockVariants()` supplies four extras: nothing, Caps Lock, Num Lock, and both together. The Num Lock part comes from the `numLock` field, which `create()` fills once from `numLockMask()`. The event filter returns at once for anything that is not a key press or a key release, so a change of the mapping passes through it without any effect on that field.

The bit that Num Lock sets is a property of the server's modifier mapping, not a constant. A user who remaps modifiers can move it, and a newly attached keyboard may bring a different map. After that, `numLock` describes a mapping that no longer exists, and the grabs cover the wrong states. Nothing fails visibly: the hot key still works with Num Lock off, which makes the fault hard to recognise.

Take a chord with key code 38 and modifiers 12, which is Control (4) plus Alt (8), and let Num Lock be Mod2, bit value 16. The grabbed states are 12, 14, 28 and 30. If Num Lock moves to Mod3, value 32, pressing the chord with Num Lock on produces state 44. No grab matches 44, so the server never hands the press to us. With the new code the states become 12, 14, 44 and 46, and the press is caught.

The second example is a display where no key is Num Lock when the application starts. The mask is then 0, and the four variants collapse to the states 12 and 14, each requested twice. If Mod2 becomes Num Lock later, states 28 and 30 are needed, but today they are never requested. Under the new code the previous states are {12, 14} and the wanted ones are {12, 14, 28, 30}, so 28 and 30 are grabbed and nothing is released.

Simply refreshing `numLock` when the mapping changes would be wrong for chords that are already grabbed. They would still lack the new states, and a later `ungrabVariants()` would compute its states from the new mask. In the first example it would ungrab 44 and 46, while 28 and 30 would stay grabbed on the server with no record of them. So the field and the grabs have to move together, and `followNumLock()` does both in one step.

The obvious way to move them is to ungrab each chord, change the mask and call `grabVariants()` again. I decide against it for two reasons. It gives up the states without Num Lock for a moment, so another client could take them or a press could slip through. Besides, when `grabVariants()` is refused it lets go of everything, so a conflict on the Num Lock states alone would kill a hot key that works today with Num Lock off.

Instead I compare the two sets of full modifier states per chord. States present in both sets are left alone, those only in the old set are ungrabbed, and those only in the new set are grabbed. Comparing full states rather than lock bits matters if Num Lock ever sits on a bit that the chord itself uses. With modifiers 64 and a Num Lock mask of 64, the Num Lock variant is the plain state 64, and releasing it by lock bit would drop the chord's own grab. The set difference keeps it.

Refusal needs its own rule here. When another client holds one of the new states, I release the new ones that were taken, so the Num Lock combinations are taken completely or not at all, which is the same thinking as the existing comment in `grabVariants()`. The states common to both mappings stay grabbed, the chord stays in `m_chords`, and an info message says what happened. The hot key then works without Num Lock, which is no worse than the present outcome. A later release also asks to ungrab the refused states, which is harmless because an ungrab only concerns this client's own grabs.

The news of a mapping change can arrive in two forms. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field also covers pointer button changes, and those are irrelevant here. A client that has selected keyboard extension events is told through the extension instead, as a map notification or a new keyboard notification. Qt's xcb platform plugin probably selects those on this connection, so handling only the core event would likely miss the common case. I accept both, and if both arrive for one change, the second finds the mask unchanged and does nothing.

Extension events share one event type, which the server assigns per display, so it has to be looked up. `create()` already negotiates the extension, and `xcb_get_extension_data` gives `first_event` right there. The field stays 0 without the extension, and `isMappingChange()` checks for that. The kind of extension event is in the second byte, which `xcb_generic_event_t` exposes as `pad0`. State notifications, which are far more frequent, are therefore dismissed without asking the server anything.

For a real mapping notification the filter reads both mappings again, at the cost of replies from the server on the application's own connection. `numLockMask()` already does that at creation, and such events are rare in ordinary use. A tool that rewrites many keys one by one may cause a series of them, but each pass ends as soon as the mask turns out to be the same. The filter must return false, because Qt has to see the same event to update its own keymap.

A key that is held during the change should not confuse the press tracking. Ungrabbing a key does not end a keyboard grab that is already active, so the release of a held hot key still comes to the root window. I leave `m_presses` alone for that reason: forgetting the chord there could turn the next repeat into a second press. Chords shared by several identifiers are handled once, because the old states are collected in a map keyed by the chord.

The header has no room for new member functions, since only this file changes, but `Connection` is defined here and can hold the X work. I move the checked grab loop and the ungrab loop into `grabKey()` and `ungrabKey()`, both taking a set of states, and `grabVariants()` and `ungrabVariants()` call them with `grabStates(chord)`. The refusal rule and messages of `grabVariants()` stay as they are. One small side effect is that duplicate states are requested only once when the mask is 0. The shortcut recorder tool also creates this backend, so it gains the same behaviour.

A test needs an X server and a second client. It should grab a chord, move Num Lock from Mod2 to Mod3, let the event loop run, and check that the second client is refused state 44 but can grab state 28. It should also check that state 12 remains refused to the second client. A further case has the second client hold 44 beforehand: state 46 must then be free, and the hot key must still report a press without Num Lock. Finally, releasing the identifier after a change should leave all its states free.

@@ -24,6 +24,19 @@
 Q_LOGGING_CATEGORY(lcHotKeys, "kestrova.hotkeys", QtInfoMsg)
 
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+
+// Whether the event tells of a new key or modifier mapping. `xkbEvent` is the event type of the keyboard
+// extension (0 without it): a client that selected the extension's events gets those, not the core one.
+bool isMappingChange(const xcb_generic_event_t *event, std::uint8_t xkbEvent) {
+    const std::uint8_t type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // All events of the extension share one type; the second byte says which of them it is.
+    return xkbEvent != 0 && type == xkbEvent &&
+           (event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || event->pad0 == XCB_XKB_MAP_NOTIFY);
+}
 
 // The modifier bit that Num Lock sets on this display (usually Mod2); 0 when no key is Num Lock.
 std::uint16_t numLockMask(xcb_connection_t *connection) {
@@ -61,9 +74,69 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     std::uint16_t numLock = 0;
+    // The event type of the keyboard extension on this display; 0 without the extension.
+    std::uint8_t xkbEvent = 0;
 
     std::array<std::uint16_t, 4> lockVariants() const {
         return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    }
+
+    // The modifier states the chord is grabbed under: its own modifiers with and without each lock.
+    std::set<std::uint16_t> grabStates(HotKeyChord chord) const {
+        std::set<std::uint16_t> states;
+        for (const std::uint16_t lock : lockVariants())
+            states.insert(static_cast<std::uint16_t>(chord.modifiers | lock));
+        return states;
+    }
+
+    // False when the server refused any of the states; the others are grabbed all the same.
+    bool grabKey(std::uint32_t keyCode, const std::set<std::uint16_t> &states) const {
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const std::uint16_t state : states) {
+            cookies.push_back(xcb_grab_key_checked(connection, /*owner_events=*/0, root, state,
+                                                   static_cast<xcb_keycode_t>(keyCode), XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+        }
+        bool refused = false;
+        for (const xcb_void_cookie_t cookie : cookies) {
+            if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+                refused = true;
+                std::free(error);
+            }
+        }
+        return !refused;
+    }
+
+    void ungrabKey(std::uint32_t keyCode, const std::set<std::uint16_t> &states) const {
+        for (const std::uint16_t state : states)
+            xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(keyCode), root, state);
+        xcb_flush(connection);
+    }
+
+    // Reads the Num Lock bit again and moves the grabs of `chords` to it. The states that both mappings
+    // share stay grabbed throughout, so a hot key works without Num Lock whatever becomes of the others.
+    void followNumLock(const std::map<std::uint32_t, HotKeyChord> &chords) {
+        const std::uint16_t current = numLockMask(connection);
+        if (current == numLock)
+            return;
+        std::map<HotKeyChord, std::set<std::uint16_t>> grabbed;
+        for (const auto &[id, chord] : chords)
+            grabbed.try_emplace(chord, grabStates(chord));
+        numLock = current;
+        for (auto &[chord, stale] : grabbed) {
+            std::set<std::uint16_t> fresh;
+            for (const std::uint16_t state : grabStates(chord)) {
+                if (!stale.erase(state))
+                    fresh.insert(state);
+            }
+            ungrabKey(chord.keyCode, stale);
+            if (!grabKey(chord.keyCode, fresh)) {
+                ungrabKey(chord.keyCode, fresh);
+                qCInfo(lcHotKeys,
+                       "the hot key (key code %u, modifiers %u) is held by another program while Num Lock is on",
+                       chord.keyCode, chord.modifiers);
+            }
+        }
     }
 };
 
@@ -96,6 +169,9 @@
             xcb_xkb_use_extension(connection->connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
             nullptr)) {
         if (extension->supported) {
+            const auto *data = xcb_get_extension_data(connection->connection, &xcb_xkb_id);
+            if (data && data->present)
+                connection->xkbEvent = data->first_event;
             std::free(xcb_xkb_per_client_flags_reply(
                 connection->connection,
                 xcb_xkb_per_client_flags(connection->connection, XCB_XKB_ID_USE_CORE_KBD,
@@ -123,21 +199,7 @@
 }
 
 bool HotKeyX11Backend::grabVariants(HotKeyChord chord) {
-    xcb_connection_t *connection = m_connection->connection;
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t lock : m_connection->lockVariants()) {
-        cookies.push_back(xcb_grab_key_checked(connection, /*owner_events=*/0, m_connection->root,
-                                               static_cast<std::uint16_t>(chord.modifiers | lock),
-                                               static_cast<xcb_keycode_t>(chord.keyCode), XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
+    const bool refused = !m_connection->grabKey(chord.keyCode, m_connection->grabStates(chord));
     if (refused) {
         // The variants that were taken go too: a hot key that works only with Caps Lock on is no hot key.
         ungrabVariants(chord);
@@ -150,11 +212,7 @@
 }
 
 void HotKeyX11Backend::ungrabVariants(HotKeyChord chord) {
-    for (const std::uint16_t lock : m_connection->lockVariants()) {
-        xcb_ungrab_key(m_connection->connection, static_cast<xcb_keycode_t>(chord.keyCode),
-                       m_connection->root, static_cast<std::uint16_t>(chord.modifiers | lock));
-    }
-    xcb_flush(m_connection->connection);
+    m_connection->ungrabKey(chord.keyCode, m_connection->grabStates(chord));
 }
 
 bool HotKeyX11Backend::grab(std::uint32_t id, HotKeyChord chord, const HotKeyLabel &) {
@@ -218,6 +276,11 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const std::uint8_t type = event->response_type & ~0x80;
+    if (isMappingChange(event, m_connection->xkbEvent)) {
+        m_connection->followNumLock(m_chords);
+        // Qt reads its own keymap again on the same event, so it goes on.
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
